The start-up benchmark gives one figure for a whole engine start, from construction to the first frame. When that figure grows, nothing in the output says which part grew: the engine's construction, the render system, the game window, the GUI's scheme or the first frame. The figure also hides a start that is slower than the others. Please report the time of each part next to the total, both as a mean per start and as the longest seen. Report the engine's shutdown the same way, still outside the measured time. The total must keep its meaning.

BM_EngineStartup times a call to startEngine and reports the mean over its iterations. Inside that call the engine is constructed, the render system is set up, the game window is attached, a root sheet is created, the GUI's resource folders and scheme are optionally loaded, and one frame is rendered. All of it lands in one number. If that number rises, the only tool the benchmark offers is the difference between the run with the scheme and the run without it, and that difference isolates just the scheme.

The cause is simply that startEngine measures nothing itself. The benchmark library sees the loop body as a whole, and the boundaries between the steps are known only inside startEngine. So the measuring points have to go there, and the results have to travel back to the benchmark function, which owns the State and its counters.

I considered one benchmark per step, for instance one for SetupRender alone. The steps depend on each other, though: a window needs a render system, and a frame needs a window. Each such benchmark would have to run all the earlier steps with the timer paused, and the total would then be a separate measurement that need not agree with the parts. Timing the parts inside the same start avoids both problems, so I prefer user counters on the existing benchmark.

A small class, StartupPhases, holds the clock and the sums. Calling begin sets the start of the first phase, and calling end closes the running phase under a name and opens the next one at the same instant. Because end uses one clock reading for both, no time falls between two phases, and the means of the start's phases add up to very nearly the reported total. What remains outside is the small cost of entering and leaving startEngine.

The phases follow the statements of startEngine: construct, render, window, sheet, resources, scheme and first_frame. I keep resources apart from scheme because adding folders probably costs a directory scan, while loading QorLook.scheme probably means parsing files and loading images and fonts, and the remedies for the two differ. Switching the GUI's drawing on belongs to first_frame, since it only matters for that frame. The window phase probably includes setting CEGUI up on the render window, because GUIManager::Initialize takes that window, but this still has to be checked.

A mean alone is not enough here. The first start in a process probably loads plug-ins and driver code that later starts find already in memory, so one slow start can hide among the quick ones. For that reason every phase also keeps its longest time. If the longest is close to the mean, the cost recurs at each start, and if it is far above, the cost is probably paid once.

Take five starts in which the window phase needs 0.9 s the first time and 0.1 s in the other four, while everything else needs 0.5 s each time. The present lines measure 1.4 s once and 0.6 s four times, 3.8 s in all, and report a mean of 760 ms with no hint of the cause. The new lines report the same 760 ms, and beside it window_s as 0.26 and window_max_s as 0.9. The reader sees at once that one window creation was expensive and the rest were not.

The argument that switches the scheme off needs care. With it at 0, startEngine skips both addGuiResources and the scheme, so their end calls sit inside the same condition. That run therefore shows no resources or scheme counters at all, instead of values near zero that look like a measurement. It reports six phases including the shutdown, and the run with the scheme reports eight.

The shutdown happens between PauseTiming and ResumeTiming, and it stays there, so the total still covers the start alone. Since the engine is destroyed on every iteration anyway, timing it costs nothing extra. It needs its own begin call, because otherwise the time spent in PauseTiming would be charged to it. A comment beside it says that the shutdown is not part of the measured time, so nobody expects all the counters together to match the total.

The counters are in seconds although the benchmark's own unit may be another. As far as I know, the library's console output scales counters with SI prefixes, so a value of 0.25 appears as 250m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.25 into 250m as well, and that would mislead. The _s ending in the names makes the unit explicit in machine-readable output too.

The mean uses Counter::kAvgIterations, so the class only sums and the library divides by the number of iterations. The maximum is an ordinary counter, because dividing it would make it meaningless. The library keeps its counters in a map, so they come out sorted by name and not in the order of the start. I accept that, because numbering the names would give first_frame a different name with and without the scheme, and the two runs could no longer be compared by name.

BM_EmptyFrame also calls startEngine, before its loop begins. I make the phases a required reference and give that benchmark a local object that it does not report. An optional pointer would put a null test at every phase boundary just to save one declaration. Its frame measurements are unaffected, because the extra work takes place before the loop. The engine calls themselves keep their order and their arguments.

There is no fixed time to assert in a benchmark, so the check is on its shape. A run with the scheme off should show construct, render, window, sheet, first_frame and shutdown, each with a mean and a maximum, and a run with the scheme on should add resources and scheme. No maximum should be below its mean. The means without the shutdown should add up to about the reported total, which would catch a last phase boundary that somebody later forgets.

@@ -1,5 +1,7 @@
 // Engine start-up (construction to the first rendered frame, GUI included) and one empty
-// frame with the GUI drawing, on the GL render system. Run under an X display:
+// frame with the GUI drawing, on the GL render system. The start-up also reports its
+// phases and the engine's shutdown as counters, in seconds: "<phase>_s" is the mean per
+// start, "<phase>_max_s" the longest of the run. Run under an X display:
 //   Tools/with-display.sh <build>/Bin/Rel/EngineBench
 #include "GUICompat.h"
 #include "GUIManager.h"
@@ -12,8 +14,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +49,46 @@
 private:
     Display* display = nullptr;
     Window window = 0;
+};
+
+// Times the phases of the engine's starts, summed over all starts of a benchmark run. A
+// phase begins where the one before it ends, so no time is lost between two of them.
+class StartupPhases {
+public:
+    // The first phase begins now.
+    void begin() { phaseStart = Clock::now(); }
+
+    // The running phase ends, under this name, and the next one begins.
+    void end(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - phaseStart).count();
+        Phase& phase = phases[name];
+        phase.total += seconds;
+        phase.longest = std::max(phase.longest, seconds);
+        phaseStart = now;
+    }
+
+    // Hands every phase that ran to the benchmark's counters. They are in seconds because
+    // the console output scales counters with SI prefixes.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, phase] : phases) {
+            state.counters[name + "_s"] =
+                benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = benchmark::Counter(phase.longest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        double total = 0.0;
+        double longest = 0.0;
+    };
+
+    Clock::time_point phaseStart{};
+    std::map<std::string, Phase> phases;
 };
 
 void addGuiResources(Kest::QOREngine& engine)
@@ -59,32 +104,51 @@
     engine.AddGameResourcePath(stock + "fonts", "FileSystem", "fonts", false);
 }
 
-// Everything from the engine's construction to its first frame with the GUI drawing.
-std::unique_ptr<Kest::QOREngine> startEngine(GameWindow& window, bool loadScheme)
-{
+// Everything from the engine's construction to its first frame with the GUI drawing, each
+// step timed as a phase. Without the scheme there are no "resources" and "scheme" phases.
+std::unique_ptr<Kest::QOREngine> startEngine(GameWindow& window, bool loadScheme, StartupPhases& phases)
+{
+    phases.begin();
     auto engine = std::make_unique<Kest::QOREngine>(true);
+    phases.end("construct");
+
     engine->SetupRender(true, false, "1024 x 768", 0, false, false);
+    phases.end("render");
+
     engine->CreateGameWindow(window.handle(), window.handle());
+    phases.end("window");
+
     CEGUI::Window* sheet = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Sheet");
     Kest::GUICompat::context().setRootWindow(sheet);
+    phases.end("sheet");
+
     if (loadScheme) {
         addGuiResources(*engine);
+        phases.end("resources");
         CEGUI::SchemeManager::getSingleton().createFromFile("QorLook.scheme");
-    }
+        phases.end("scheme");
+    }
+
     Kest::GUIManager::getSingleton().getRenderer()->setRenderingEnabled(true);
     engine->Root().renderOneFrame();
+    phases.end("first_frame");
     return engine;
 }
 
 void BM_EngineStartup(benchmark::State& state)
 {
     GameWindow window;
+    StartupPhases phases;
     for (auto _ : state) {
-        auto engine = startEngine(window, state.range(0) != 0);
+        auto engine = startEngine(window, state.range(0) != 0, phases);
+        // The shutdown has counters of its own but is no part of the measured time.
         state.PauseTiming();
+        phases.begin();
         engine.reset();
+        phases.end("shutdown");
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_EngineStartup)
     ->Arg(0)
@@ -97,7 +161,9 @@
 void BM_EmptyFrame(benchmark::State& state)
 {
     GameWindow window;
-    auto engine = startEngine(window, true);
+    // Only the frames count here: the phases of the start are not reported.
+    StartupPhases phases;
+    auto engine = startEngine(window, true, phases);
     if (state.range(0) != 0) {
         // The GUI has something to draw: a full-screen panel with a label.
         CEGUI::Window* panel = CEGUI::WindowManager::getSingleton().createWindow("QorLook/Panel", "Panel");
